The preview shortcut checks describe their method as setting the flags by hand and feeding one event. An ordinary Alt+Tab cycle is not run from its first Tab to the release of Alt. Please cover whole cycles: a plain one that moves both ways, one where a card control is used, and one with a search. A flag that leaks into the following cycle should then fail a check.

The header comment sums up the present method: set the four flags, feed one Tab or modifier event, and compare the returned action and the state afterwards. That pins single transitions well. Its weakness is that a starting state written by hand, such as state(1, 0, 0, 1), is the author's idea of what earlier events leave behind. If an event left a different state, a check that starts from the expected one would not notice. What users depend on is the run of events: Alt goes down, Tab is pressed a few times, Alt comes up, and the next cycle starts clean.

I want to drive one State through such runs and compare the list of returned actions. More rows of single events would repeat the existing method, and writing each handler call out with its own expectation would bury the sequence in boolean arguments. So I add a small KeyEvent struct with named events, and a replay function that passes each event to handleTab or handleModifiers and collects the answers. The helpers stay in the anonymous namespace beside state(), because they only serve these tests. Search and card controls are not key events here, so the test calls beginSearch and keepOpenForControls directly between runs.

For the plain cycle I start from a default State and replay altHeld, altTab, altTab, altHeld, altShiftTab, altUp. The expected actions are none, begin, advance(forward), none, advance(backward), choose, and the state must equal State{} at the end. The second altHeld stands for Shift going down, which is a modifier event while Alt is still held and must not end the cycle. Today the closing check starts from state(1, 0, 0, 1), calls finish(false) and compares with State{}, but it does not go on to see how the next cycle behaves.

The other two runs target leaks. After a control is used, altTab, altUp, altTab, altUp must give advance(forward), dismiss, begin, choose. If keepsOpenForControls survived the first release, the last action would probably be dismiss instead of choose. With a search open, altUp, altHeld, altTab must give none, none, advance(forward) and leave state(1, 1, 0, 0). After finish(false), a new altTab and altUp must give begin and choose, which would probably fail if isSearching were still set.

These expectations rest on the documented rules: releasing Alt does not switch during a search, and after a control is used it only closes. I take it that keepOpenForControls leaves an already active cycle active, which its purpose suggests, but the implementation should be checked on that point. I leave out combinations the rules do not settle, such as using a control in the middle of a search. The existing checks stay as they are, and the header comment has to mention the replayed cycles, since its description of one event at a time would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the preview shortcut state machine by setting its four flags (active, searching, keeps
  * open, suppressed), feeding one Tab or modifier event, and comparing both the returned action and
- * the state afterwards. Tab with Option begins a cycle, or advances it once active, with Shift
+ * the state afterwards. Whole cycles are also replayed as runs of events on one state, comparing
+ * every returned action. Tab with Option begins a cycle, or advances it once active, with Shift
  * choosing the direction. Releasing Option ends the cycle by choosing or dismissing. A suppression
  * left by finish(true) blocks Tab until Option is released.
  */
@@ -21,6 +22,22 @@
 // Arguments follow the aggregate's member order, so state(1, 0, 1, 0) is an active cycle that
 // keeps open for controls; the ints convert to bool.
 State state(bool active, bool searching, bool keeps, bool suppressed) { return State{active, searching, keeps, suppressed}; }
+
+// A Tab press, or a change of the modifiers when tab is false.
+struct KeyEvent { bool tab, option, shift; };
+constexpr KeyEvent altTab{true, true, false};
+constexpr KeyEvent altShiftTab{true, true, true};
+constexpr KeyEvent altHeld{false, true, false};
+constexpr KeyEvent altUp{false, false, false};
+
+using Actions = std::vector<Action>;
+
+// Feeds the events to one state in order and returns the action each of them gave.
+Actions replay(State& s, const std::vector<KeyEvent>& events) {
+    Actions actions;
+    for (const auto& e : events) actions.push_back(e.tab ? s.handleTab(e.option, e.shift) : s.handleModifiers(e.option));
+    return actions;
+}
 
 }  // namespace
 
@@ -92,3 +109,26 @@
     s.finish(false);
     EXPECT_EQ(s, State{});
 }
+
+TEST(WindowPreviewShortcutState, WholeCycles) {
+    State s;
+    // The second altHeld is Shift going down while Alt stays down.
+    EXPECT_EQ(replay(s, {altHeld, altTab, altTab, altHeld, altShiftTab, altUp}),
+              (Actions{Action::none(), Action::begin(), Action::advance(forward), Action::none(),
+                       Action::advance(backward), Action::choose()}));
+    EXPECT_EQ(s, State{});
+
+    // A used control makes this release dismiss; the cycle after it chooses again.
+    EXPECT_EQ(replay(s, {altTab}), (Actions{Action::begin()}));
+    s.keepOpenForControls();
+    EXPECT_EQ(replay(s, {altTab, altUp, altTab, altUp}),
+              (Actions{Action::advance(forward), Action::dismiss(), Action::begin(), Action::choose()}));
+
+    // A search outlives the release of Alt, but not the end of its cycle.
+    EXPECT_EQ(replay(s, {altTab}), (Actions{Action::begin()}));
+    EXPECT_TRUE(s.beginSearch());
+    EXPECT_EQ(replay(s, {altUp, altHeld, altTab}), (Actions{Action::none(), Action::none(), Action::advance(forward)}));
+    EXPECT_EQ(s, state(1, 1, 0, 0));
+    s.finish(false);
+    EXPECT_EQ(replay(s, {altTab, altUp}), (Actions{Action::begin(), Action::choose()}));
+}
